When a RAF file's sensor data is itself a TIFF structure starting on a sector boundary, the thorough scan can take it for a new file and cut the RAF short at that sector, marked partial. Today the carver names only the preview as content of the RAF, so nothing protects the sensor data. A TIFF header found where the directory puts the CFA data, or the accepted second sensor's CFA data, should count as part of the RAF whenever it lies in the unchecked payload. Lengths, partial marks and the preview's treatment must stay as they are.

The carver measures a RAF from its directory and then calls `markUnchecked(c, jpegAt, c.length)`, so everything from the preview to the end is unchecked payload. The scan looks at each sector start in that span, and a file found there that measures whole ends the RAF at that sector and makes it partial. The only exemption is `ownStarts`, the list of offsets where the file's own index puts a piece of its content. At present the carver pushes a single value there, `jpegAt`, and only if it is a multiple of 512.

That leaves the CFA data open to a false match. The directory names it by offset and length exactly as it names the preview, but the present lines do nothing with `cfaAt` beyond rejecting a value below 92 and using it for `end`. If those bytes open with a TIFF header on a sector boundary, the TIFF family gets asked about that sector. Whether it measures the structure as whole depends on the TIFF carver, which still has to be checked, but it probably does for a well-formed directory. The user would then get a RAF without its sensor data, which is the part that matters most.

Take a header with `jpegAt` 512, `cfaAt` 1004032 and `cfaLen` 20000000, where no other part reaches further. The bytes at `cfaAt` are 49 49 2A 00 08 00 00 00, a little-endian TIFF header whose first directory is at 8. Today the result has length 21004032, `checkedLength` 512 and `ownStarts` holding only 512, so sector offset 1004032 is fair game for another carver. With the new lines the length and `checkedLength` are the same, and `ownStarts` holds 512 and 1004032.

I could put `cfaAt` into `ownStarts` whatever its bytes say, since the directory names it. I prefer to ask for a TIFF header first. If the RAF was overwritten and a JPEG or a movie now begins exactly at that sector, that file is not the sensor data, and the scan should still be able to end the RAF there. The preview gets the same care already, because its first three bytes are tested when they can be read. The remaining risk is a foreign TIFF starting at exactly that offset, which seems an acceptable trade.

The test for the header, `tiffHeader`, reads eight bytes through the `ByteReader`, so it stays inside the limit. It wants "II" or "MM", the number 42 in that byte order, and a first directory offset that is at least 8 and less than the length the RAF directory gives for the part. The last bound ties the TIFF to the part it should fill: with `cfaLen` 20000000, a first directory at 30000000 is not accepted. A part shorter than eight bytes, or one whose header is cut off by the limit, is simply not listed.

The second sensor needs the same treatment, but only when its entries are believed. The present condition requires `key`, both offsets at 92 or more, and a second CFA header whose key equals the first. It guards only the extension of `end`, so I name its result `second` and use it again for the own start. Unused header space that happens to hold numbers therefore cannot exempt a sector. The condition itself keeps its terms and their order, so `end` comes out as before.

The contract of `ownStarts` asks for sorted offsets on sector boundaries inside the unchecked payload. With one value this was trivial, but with up to three it is not, because nothing here makes `cfaAt` smaller than `cfa2At`, or makes either one follow the preview. I put the rules into one helper, `addOwnStart`, which drops an offset before `checkedLength`, at or past `length`, or off a sector boundary. It inserts at the position `std::lower_bound` gives and skips a value already present, which covers a directory that names the same data twice.

The preview goes through the same helper without any change in outcome. `markUnchecked` sets `checkedLength` to `jpegAt` when `jpegAt` lies before `length`, and otherwise leaves it 0. In the first case the range test passes and only the sector test decides, as it does now. In the second case the helper returns at once, which is what the present `checkedLength != 0` test achieves.

Tests should pin the example above in both byte orders, and the same header with `cfaAt` moved to 1004040, which is 8 bytes past a sector start and must leave `ownStarts` with 512 alone. Filler instead of a TIFF header at `cfaAt` must also leave only the preview. A two-sensor case with `cfa2At` below `cfaAt` should show ascending order, and one whose second CFA header differs from the first should list nothing for the second sensor. A limit that falls before `cfaAt` should give a partial result without that offset.

The comments need mending too. The one above the result says that the sensor data is known by nothing, which is no longer accurate once a TIFF header there is recognised. The opening comment should also mention that CFA data can start this way, since that explains why the carver looks at it at all. The public entry, the catalogue type and the quick test have no part in this, so `rafCarver()` callers need no adjustment.

@@ -1,6 +1,7 @@
 // A RAF header names its parts by offset and length: the preview JPEG, the CFA
 // header and the CFA data, and on two-sensor cameras a second CFA header and
-// data. The file ends with the furthest of them.
+// data. The file ends with the furthest of them. CFA data may itself open with a
+// TIFF header; it is content of the RAF then, not the start of another file.
 #include "carve/RafCarver.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr std::array<std::string_view, 1> kTypes{"RAF"};
 constexpr char kMagic[] = "FUJIFILMCCD-RAW ";  // 16 bytes without the NUL
 constexpr size_t kHeader = 0x94;               // through the second part list
+constexpr size_t kTiffHeader = 8;              // byte order, 42, first directory
+constexpr uint64_t kSector = 512;              // the scan finds files at its multiples
 
 bool digits(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -35,6 +38,16 @@
     return std::memcmp(s, kMagic, 16) == 0;
 }
 
+// Lists a part named by the directory as the file's own content, when the scan
+// can meet it: on a sector boundary inside the unchecked payload. Keeps the list
+// sorted, whatever order the parts stand in, and names no offset twice.
+void addOwnStart(Carved& c, uint64_t at) {
+    if (c.checkedLength == 0 || at < c.checkedLength || at >= c.length) return;
+    if (at % kSector != 0) return;
+    const auto pos = std::lower_bound(c.ownStarts.begin(), c.ownStarts.end(), at);
+    if (pos == c.ownStarts.end() || *pos != at) c.ownStarts.insert(pos, at);
+}
+
 // A CFA header starts with its record count and the first record's tag; none
 // when it lies past the limit or is not believable.
 std::optional<uint64_t> cfaHeaderKey(ByteReader& r, uint64_t at, uint32_t length) {
@@ -43,6 +56,18 @@
     if (!count || !firstTag || *count == 0 || *count > 4096 || *firstTag == 0 || length < 8)
         return std::nullopt;
     return uint64_t{*count} << 16 | *firstTag;
+}
+
+// Whether a part of the given length opens with a TIFF header whose first
+// directory lies inside the part; false when the limit cuts the header.
+bool tiffHeader(ByteReader& r, uint64_t at, uint32_t length) {
+    uint8_t t[kTiffHeader];
+    if (length < sizeof t || !r.readExact(at, t, sizeof t)) return false;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    const bool big = t[0] == 'M' && t[1] == 'M';
+    if (!little && !big) return false;
+    const uint32_t directoryAt = get32(t + 4, little);
+    return get16(t + 2, little) == 42 && directoryAt >= kTiffHeader && directoryAt < length;
 }
 
 std::optional<Carved> carve(ByteReader& r) {
@@ -68,14 +93,20 @@
     // Two-sensor cameras list a second CFA header, like the first, and its data.
     const uint32_t meta2At = be32(h + 120), meta2Len = be32(h + 124);
     const uint32_t cfa2At = be32(h + 128), cfa2Len = be32(h + 132);
-    if (key && meta2At >= 92 && cfa2At >= 92 && cfaHeaderKey(r, meta2At, meta2Len) == key)
+    const bool second = key && meta2At >= 92 && cfa2At >= 92 &&
+                        cfaHeaderKey(r, meta2At, meta2Len) == key;
+    if (second)
         end = std::max({end, uint64_t{meta2At} + meta2Len, uint64_t{cfa2At} + cfa2Len});
     // Only the header and the directory are checked: the preview is known by its
-    // first bytes alone, the sensor data by nothing. A file found where the
-    // directory puts the preview is that preview.
+    // first bytes alone, the sensor data by a TIFF header at most. A file found
+    // where the directory puts the preview is that preview, and a TIFF found where
+    // it puts sensor data is that data. Sensor data that opens otherwise is not
+    // listed: another file found there has overwritten it.
     Carved c{kTypes[0], std::min(end, r.limit()), end > r.limit()};
     markUnchecked(c, jpegAt, c.length);
-    if (c.checkedLength != 0 && jpegAt % 512 == 0) c.ownStarts.push_back(jpegAt);
+    addOwnStart(c, jpegAt);
+    if (tiffHeader(r, cfaAt, cfaLen)) addOwnStart(c, cfaAt);
+    if (second && tiffHeader(r, cfa2At, cfa2Len)) addOwnStart(c, cfa2At);
     return c;
 }
 
